The tests of which blocks a filter window takes, holds and gives back miss faults they are meant to catch. The check that a living window keeps its blocks passes even if they have been paged out. After the window ends, only the current block is checked for release. Load failure is tried only on the next block, and the span cases look at one neighbour. Make these checks cover the previous, current and next block, and also check that a window leaves other readers' references alone. A leaked or dropped reference should fail a test.

The central problem is in HoldsItsBlocksUntilDestroyed. It builds a window on block 1, touches kMany blocks from block 10 on, and then expects loadsOf to be 1 for blocks 0, 1 and 2. But loadsOf only counts past loads, and nothing asks for blocks 0 to 2 again between the window's construction and that check. The count therefore stays 1 whether the blocks are still loaded or were paged out long ago.

A concrete fault shows this. Suppose the window released its three references at the end of its constructor. TSignal keeps 256 blocks loaded, so kMany is 266, and touching blocks 10 to 275 would page out blocks 0, 1 and 2. The present expectation still reads 1 for each of them and passes, although the window now points at freed memory. That is precisely the failure the test's comment says it guards against.

The cure is to ask for the block again and only then look at the count. If the block is still loaded, the request is served from the cache and the count stays 1. If it was paged out, the request loads it again and the count becomes 2. In the fault above, the new expectation sees 2 where it wants 1 and fails.

The second half of the same test has a narrower gap. After the window is gone and another kMany blocks have been touched, only block 1 is asked for and expected to have been loaded twice. A destructor that forgot the next block would leave block 2 referenced, and the test would still pass, because block 1 really does come back with a count of 2. When I ask for all three blocks, block 2 answers 1 in that case and the leak shows.

Both this test and the one about a failing load need the same two steps: load enough blocks to push out the unreferenced ones, then ask for a block and see how often it has been loaded. Today each test defines its own kMany and its own loop. I move kMany to the top and add pageOutUnreferenced and loadsAfterAsking beside it. Asking and counting then happen in one place, so a check cannot count without asking, which is how the present mistake came about.

loadsAfterAsking releases the block as soon as it has it. The present code calls getBlock at the end of both tests without a matching releaseBlock. That is harmless on the last lines of a test, but it would be wrong in a check that runs while the window lives and more paging follows: the check's own reference would keep the block loaded and hide a release that works. Pairing the two calls keeps the measurement from changing what it measures.

I considered checking the held blocks through window.at instead, on the grounds that a freed block would return wrong values. I reject that because reading freed memory is undefined and often still returns the old samples, so the test would fail only by luck. Load counts are deterministic, and FakeSignal keeps them for this use.

There is also a fault that neither half of the test can see, namely a window that releases more than it took. releaseBlock does nothing when a block holds no reference, so with the window as the only reader a surplus release goes unnoticed. It matters as soon as somebody else holds the same block. The window can also read part of a block without taking a reference, and that is a likely place for such a mistake.

LeavesTheReferencesOfOtherReaders covers that. The test itself takes a reference on blocks 0, 1 and 2, then lets one whole window and one window over the span from -1 to kBlock + 1 come and go, the second with servesParts set. After paging, each block must still have been loaded once. If the second window wrongly released block 0, the reader's reference would be gone, block 0 would be paged out, and the count would be 2. The test then drops its own references, pages again and expects 2 for each block, which shows that the windows left nothing behind either.

In that test I do not state which parts the second window asks for, since the blocks are already loaded and whether a part or the cached block is used is not its concern. The references must balance on either route. ASpanReadsOfEachBlockOnlyWhatItCovers remains the place where the requested parts are pinned down.

ABlockThatFailsToLoadLeavesNoBlockHeld lets only block 2 fail, which is the next block of a window on block 1. Its expectations of exactly two loads for blocks 0 and 1 stay as they are, now through the shared helper. I add a separate test in which the previous or the current block fails. There I compare with the count just before asking, because a block the window had not reached has a count of 0 and one it had loaded and let go has 1. In both cases asking must add exactly one load, while a block still held would add none. This avoids tying the new cases to the order in which the window takes its blocks. The failing block itself is skipped, since no reference on it can have been handed out.

The span test is one-sided in a similar way. Its second window sits on block 4 of a signal with five blocks, so the next block does not exist, and nothing shows that an existing next block outside the span from 1 to 3 is left alone. With six blocks, block 5 exists and is not loaded. The window must then report a null next as it does a null previous, and the list of requested parts must still hold only block 4 from 1 to 3. The first window, on block 2, has the same neighbours as before, so its expectations are unaffected.

The last window of that test runs with servesParts off and the span from -1 to 1. That span covers one sample of block 0 and one of block 1, yet only block 0 is checked for being loaded whole. I add the same pair of checks for block 1: one load, and the right sample at offset 0. Block 1 has only been read in part up to then, so a count of 1 comes from this window.

The block numbers have to leave room for the paging. Touching kMany blocks from 10 ends at 275, and the second round from 10 + kMany ends at 541. The signals have 3 * kMany = 798 blocks where two rounds run and 2 * kMany = 532 where one does, so every request is in range. Blocks 0 to 2 are the oldest loaded ones in each case, and the paging frees the oldest unreferenced block first, so they go before anything else. As far as I can tell from its interface, the window already behaves as these checks require, so only the tests need to change.

@@ -14,6 +14,27 @@
 
 using Fake = FakeSignal<short>;
 constexpr int kBlock = Fake::kBlockSize;
+// More blocks than the paging keeps loaded.
+constexpr int kMany = static_cast<int>(TSignal::kLoadedBlockLimit) + 10;
+
+// Loads kMany blocks of channel 0 from first on and holds none of them:
+// enough to page out the few blocks loaded before that nobody references.
+void pageOutUnreferenced(Fake& signal, int first)
+{
+    for (int b = first; b < first + kMany; ++b) {
+        signal.getBlock(0, b);
+        signal.releaseBlock(0, b);
+    }
+}
+
+// How often a block of channel 0 has been loaded once it is asked for again:
+// one more than before if it had been paged out, the same if it had not.
+int loadsAfterAsking(Fake& signal, int block)
+{
+    signal.getBlock(0, block);
+    signal.releaseBlock(0, block);
+    return signal.loadsOf(0, block);
+}
 
 TEST(FilterWindowTest, AddressesTheThreeBlocksByOffsetFromTheCurrentOne)
 {
@@ -79,7 +100,7 @@
 // covers of any other, and reads nothing outside it.
 TEST(FilterWindowTest, ASpanReadsOfEachBlockOnlyWhatItCovers)
 {
-    Fake signal(1, 5);
+    Fake signal(1, 6);
     signal.servesParts = true;
     {
         TFilterWindow<short> window(&signal, 0, 2, TFilterSpan{-1, kBlock + 2});
@@ -95,6 +116,7 @@
         TFilterWindow<short> inside(&signal, 0, 4, TFilterSpan{1, 3});
         EXPECT_EQ(signal.partsAsked, (std::vector<std::vector<int>>{{4, 1, 3}}));
         EXPECT_EQ(inside.getPrevious(), nullptr);
+        EXPECT_EQ(inside.getNext(), nullptr);  // block 5 exists, outside the span
         EXPECT_EQ(inside.at(2), Fake::blockValue(0, 4, 2));
     }
     EXPECT_EQ(signal.loads.size(), 1U);
@@ -104,48 +126,83 @@
     TFilterWindow<short> whole(&signal, 0, 1, TFilterSpan{-1, 1});
     EXPECT_EQ(signal.loadsOf(0, 0), 1);
     EXPECT_EQ(whole.at(-1), Fake::blockValue(0, 0, kBlock - 1));
+    EXPECT_EQ(signal.loadsOf(0, 1), 1);
+    EXPECT_EQ(whole.at(0), Fake::blockValue(0, 1, 0));
 }
 
 // The window holds its blocks against the paging while it lives and lets
 // them go when it ends.
 TEST(FilterWindowTest, HoldsItsBlocksUntilDestroyed)
 {
-    constexpr int kMany = static_cast<int>(TSignal::kLoadedBlockLimit) + 10;
     Fake signal(1, 3 * kMany);
-    const auto touch = [&](int from, int to) {
-        for (int b = from; b < to; ++b) {
-            signal.getBlock(0, b);
-            signal.releaseBlock(0, b);
-        }
-    };
     {
         TFilterWindow<short> window(&signal, 0, 1);
-        touch(10, 10 + kMany);  // loads enough to page out anything unreferenced
+        pageOutUnreferenced(signal, 10);
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(signal.loadsOf(0, b), 1) << "block " << b;
-    }
-    touch(10 + kMany, 10 + 2 * kMany);
-    signal.getBlock(0, 1);
-    EXPECT_EQ(signal.loadsOf(0, 1), 2);
+            EXPECT_EQ(loadsAfterAsking(signal, b), 1) << "block " << b << " was paged out";
+    }
+    pageOutUnreferenced(signal, 10 + kMany);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(loadsAfterAsking(signal, b), 2) << "block " << b << " stayed referenced";
+}
+
+// Other readers keep the references they took, also on a block of which the
+// window read only a part.
+TEST(FilterWindowTest, LeavesTheReferencesOfOtherReaders)
+{
+    Fake signal(1, 3 * kMany);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_NE(signal.getBlock(0, b), nullptr);
+    {
+        TFilterWindow<short> whole(&signal, 0, 1);
+        EXPECT_EQ(whole.at(0), Fake::blockValue(0, 1, 0));
+    }
+    signal.servesParts = true;
+    {
+        TFilterWindow<short> part(&signal, 0, 1, TFilterSpan{-1, kBlock + 1});
+        EXPECT_EQ(part.at(-1), Fake::blockValue(0, 0, kBlock - 1));
+        EXPECT_EQ(part.at(kBlock), Fake::blockValue(0, 2, 0));
+    }
+    pageOutUnreferenced(signal, 10);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(loadsAfterAsking(signal, b), 1) << "block " << b << " lost its reader's reference";
+    for (int b = 0; b < 3; ++b)
+        signal.releaseBlock(0, b);
+    pageOutUnreferenced(signal, 10 + kMany);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(loadsAfterAsking(signal, b), 2) << "block " << b << " stayed referenced";
 }
 
 // A block that cannot be loaded (a computed signal whose filter throws)
 // leaves none of the window's other blocks referenced.
 TEST(FilterWindowTest, ABlockThatFailsToLoadLeavesNoBlockHeld)
 {
-    constexpr int kMany = static_cast<int>(TSignal::kLoadedBlockLimit) + 10;
     Fake signal(1, 2 * kMany);
     signal.failingBlock = 2;
     EXPECT_THROW(TFilterWindow<short>(&signal, 0, 1), std::runtime_error);
     signal.failingBlock = -1;
-    for (int b = 10; b < 10 + kMany; ++b) {
-        signal.getBlock(0, b);
-        signal.releaseBlock(0, b);
-    }
-    signal.getBlock(0, 0);
-    signal.getBlock(0, 1);
-    EXPECT_EQ(signal.loadsOf(0, 0), 2) << "block 0 stayed referenced";
-    EXPECT_EQ(signal.loadsOf(0, 1), 2) << "block 1 stayed referenced";
+    pageOutUnreferenced(signal, 10);
+    EXPECT_EQ(loadsAfterAsking(signal, 0), 2) << "block 0 stayed referenced";
+    EXPECT_EQ(loadsAfterAsking(signal, 1), 2) << "block 1 stayed referenced";
+}
+
+// The same when the previous or the current block is the one that fails,
+// whichever blocks the window had taken by then.
+TEST(FilterWindowTest, AFailingPreviousOrCurrentBlockLeavesNoBlockHeld)
+{
+    for (const int failing : {0, 1}) {
+        Fake signal(1, 2 * kMany);
+        signal.failingBlock = failing;
+        EXPECT_THROW(TFilterWindow<short>(&signal, 0, 1), std::runtime_error);
+        signal.failingBlock = -1;
+        pageOutUnreferenced(signal, 10);
+        for (int b = 0; b < 3; ++b) {
+            if (b == failing) continue;
+            const int loadsBefore = signal.loadsOf(0, b);
+            EXPECT_EQ(loadsAfterAsking(signal, b), loadsBefore + 1)
+                << "block " << b << " stayed referenced when block " << failing << " failed";
+        }
+    }
 }
 
 #ifndef NDEBUG
